A route change has one daily time window for its whole list, so a single change line cannot be limited to part of the day. To send route A one way by night and another way by day, the user must place two features.

Let a change line end in its own window, written "old>new [hh:mm-hh:mm]" with times from 00:00 to 23:59. Both bounds belong to it, and it may run over midnight. Outside its window the line is passed over and later lines still get their turn. The feature's own window keeps applying first. A closing text in exactly this form no longer counts as part of the new route's name.

Today time is decided once for the whole feature. `ApplyRouteChange` returns at once when `IsInsideTimeWindow` says no, and after that every line of `routeList_` is equally eligible. A line is split at its ">" into `oldRoute` and `newRoute`, and everything behind the ">" is taken as the new route after trimming. Nothing in a line can therefore say when it holds.

Take the list "A>B [22:00-06:00]" above "A>C" with the feature untimed. Under the present lines a train with route A matches the first line at any hour and ends up with the literal route "B [22:00-06:00]". The line "A>C" is out of reach, because the first match returns. Under the new lines the same train gets B at 23:30 and C at 12:00.

I put the window in the line's text rather than in new fields. The list is already plain text that is split again on every call, so the page can carry the addition as it stands, and the archive needs no further value. A separate table of windows would need members in the class and a longer stored record, and it would have to be kept in step with the lines whenever the list is edited. The price is that a program without this support would read the bracket as part of the route name, which is exactly what happens today.

The form has to be strict, because a route name is free text and an existing layout may use brackets in one. `TakeLineWindow` looks only at the last 13 characters of the new route and wants "[", a time, "-", a time and "]" there. Anything else leaves `newRoute` untouched, so "B [night]" stays a route name just as it does now. Only a name that already ends in a complete, valid window changes its meaning, and I accept that as very unlikely.

`ReadTimeText` is not suited to this check. It is lenient by design: a text without ":" gives its number for both hour and minute, and it never reports that a text is unusable. Here I need a yes or no answer, so `ReadExactTime` takes two digits, a colon and two digits, and accepts hours below 24 and minutes below 60. A line ending in "[22:00-24:00]" is thus not a window and keeps its text as part of the name. The user writes "[22:00-23:59]" or "[22:00-00:00]" instead.

The rule for being inside a window already exists in `IsInsideTimeWindow`, including the case where the end lies before the start. I do not want a second copy that could drift from it, so the comparison moves into `IsInWindow`, which works on minutes after midnight, and the clock reading moves into `ClockMinutes`. The member function keeps its `timed_` check and passes its own bounds on. The comparisons are the same as before: for an end at or after the start the time must lie between the two, and otherwise it must be at or after the start or at or before the end.

With values, "[22:00-06:00]" gives a start of 1320 and an end of 360. At 23:30 the clock is 1410, which is at least 1320, so the line holds. At 05:00 it is 300, which is at most 360, so the line holds again. At 12:00 it is 720, which meets neither condition, and the line is passed over. At 06:00 exactly the line still holds, because both bounds belong to the window, and at 06:01 it does not.

A line outside its window must be skipped, not treated as the end of the search. If it stopped the search, the night line above would block the day line below it and the feature would gain little. `lineStart` must already point at the next line when `continue` runs, and the existing `continue` for a line without a usable ">" relies on the same thing. The order of the list keeps its meaning: among the lines that hold now, the first match wins. A line without a window is always among them.

The bracket has to come off before the new route is used. I do that directly after `newRoute` is trimmed, and I trim again after the cut, so the blank before the bracket does not end up in the route. Both the exact match and the wildcard match then see a clean replacement. For "ExA*>NwB* [22:00-06:00]" the replacement is "NwB*", whose "*" stands at 3 as usual, and route "ExA12" becomes "NwB12" by night.

The two windows combine in a simple way. The feature's window is checked first, and the line's window can only narrow it further. With a feature timed from 08:00 to 20:00, a line marked "[22:00-06:00]" never applies, which follows from what both texts say. I read the clock once before the loop, so all lines of one call are judged at the same minute. Without a document the clock stays at 00:00, and a line window is then judged as at midnight, in the same way as the feature's window.

Route setting also calls `ApplyRouteChange` to learn what route a train will carry past the feature. It gets the line windows without further work, judged at the moment it asks. A train that arrives after a window has closed may then get a different route than the one asked for, but the feature's own window already has that property, so I leave it alone.

Tests should pin down the pair of lines above at 23:30 and at 12:00, both bounds of a window, and a window that does not cross midnight. They should also cover a wildcard line with a window, and a line window combined with a feature window. A malformed bracket such as "[22:00-24:00]" should be shown to stay part of the route name. The existing cases for `SetTimeWindow` are worth running with care, because the comparison they exercise now sits in a shared function.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the route of a train arriving in the feature's direction, using the first change line
- * that fits. OnTrain hands a copy of the route to ApplyRouteChange, which checks the time window
- * and the direction before it reads the list, and writes back to the train only a route that
- * differs. The list stays plain text and is split again on every call, so there is no parsed form
- * to keep in step when the page or an archive replaces it.
+ * that fits. A line may end in a daily time window of its own, "old>new [hh:mm-hh:mm]", and is
+ * passed over outside it. OnTrain hands a copy of the route to ApplyRouteChange, which checks the
+ * feature's time window and the direction before it reads the list, and writes back to the train
+ * only a route that differs. The list stays plain text and is split again on every call, so there
+ * is no parsed form to keep in step when the page or an archive replaces it.
  */
 #include "features/RouteChange.h"
 
@@ -23,6 +24,29 @@
 {
 
 constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+// The length of "[hh:mm-hh:mm]".
+constexpr std::size_t LineWindowLength = 13;
+
+// Whether `now` lies in the daily window, all three in minutes after midnight.
+bool IsInWindow(int now, int start, int end)
+{
+    if (end >= start)
+        return start <= now && now <= end;
+    // Both ends belong to the window here too: 22:00 to 06:00 gives 1320 and 360, so 23:30 (1410)
+    // and 05:00 (300) are inside and 12:00 (720) is not.
+    return now >= start || now <= end;
+}
+
+// The document's clock in minutes after midnight; without a document it stays at 00:00.
+int ClockMinutes(cTrackDoc* document)
+{
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+    if (document)
+        document->GetClock(hour, minute);
+    return hour * MinutesPerHour + minute;
+}
 
 // "hh:mm" as the page shows it; a text without ":" gives its number for both.
 void ReadTimeText(const std::string& text, std::int32_t& hour, std::int32_t& minute)
@@ -30,6 +54,36 @@
     hour = platform::ParseInt(text);
     const std::size_t colon = text.find(':');
     minute = colon == std::string::npos ? hour : platform::ParseInt(std::string_view(text).substr(colon + 1));
+}
+
+// The five characters "hh:mm", 00:00 to 23:59, in minutes after midnight; false for any others.
+bool ReadExactTime(std::string_view text, int& minutes)
+{
+    const auto number = [text](std::size_t at)
+    {
+        const int tens = text[at] - '0';
+        const int ones = text[at + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    const int hour = number(0);
+    const int minute = number(3);
+    minutes = hour * MinutesPerHour + minute;
+    return text[2] == ':' && hour >= 0 && hour < HoursPerDay && minute >= 0 && minute < MinutesPerHour;
+}
+
+// Cuts a closing "[hh:mm-hh:mm]" off a line's new route and gives its bounds. Any other ending
+// answers false and stays, as part of the route's name.
+bool TakeLineWindow(std::string_view& newRoute, int& start, int& end)
+{
+    if (newRoute.size() < LineWindowLength)
+        return false;
+    const std::size_t open = newRoute.size() - LineWindowLength;
+    const std::string_view window = newRoute.substr(open);
+    if (window.front() != '[' || window[6] != '-' || window.back() != ']' ||
+        !ReadExactTime(window.substr(1, 5), start) || !ReadExactTime(window.substr(7, 5), end))
+        return false;
+    newRoute = TrimBlanksAndLines(newRoute.substr(0, open));
+    return true;
 }
 
 // The new route of a line whose old route matched `route`.
@@ -89,19 +143,8 @@
 {
     if (!timed_)
         return true;
-    // Without a document the clock stays at 00:00, and the window is judged as at midnight.
-    std::uint8_t hour = 0;
-    std::uint8_t minute = 0;
-    if (document_)
-        document_->GetClock(hour, minute);
-    const int now = hour * MinutesPerHour + minute;
-    const int start = startHour_ * MinutesPerHour + startMinute_;
-    const int end = endHour_ * MinutesPerHour + endMinute_;
-    if (end >= start)
-        return start <= now && now <= end;
-    // Both ends belong to the window here too: 22:00 to 06:00 gives 1320 and 360, so 23:30 (1410)
-    // and 05:00 (300) are inside and 12:00 (720) is not.
-    return now >= start || now <= end;
+    return IsInWindow(ClockMinutes(document_), startHour_ * MinutesPerHour + startMinute_,
+                      endHour_ * MinutesPerHour + endMinute_);
 }
 
 void cRouteChange::ApplyRouteChange(std::string& route, int upDown)
@@ -110,6 +153,7 @@
     // route and the null train do not matter.
     if (!IsInsideTimeWindow() || !MatchRoute("", upDown, nullptr))
         return;
+    const int now = ClockMinutes(document_);
     std::size_t lineStart = 0;
     while (lineStart < routeList_.size())
     {
@@ -124,7 +168,13 @@
         if (arrow == std::string_view::npos || arrow == 0)
             continue;
         const std::string oldRoute(TrimBlanksAndLines(line.substr(0, arrow)));
-        const std::string_view newRoute = TrimBlanksAndLines(line.substr(arrow + 1));
+        std::string_view newRoute = TrimBlanksAndLines(line.substr(arrow + 1));
+        // A line outside its own window is passed over, so that a later line can serve the same
+        // route: "A>B [22:00-06:00]" above "A>C" gives B by night and C by day.
+        int start = 0;
+        int end = 0;
+        if (TakeLineWindow(newRoute, start, end) && !IsInWindow(now, start, end))
+            continue;
         // Returning at the first match keeps later lines from changing the result again: with
         // "A>B" above "B>C", route A ends as B.
         if (route == oldRoute)
